The statement functions name their tables in two ways. FirstWords takes its table name from the store layout, but S1 to S12 and the hzlib lookup behind S13 to S16 spell theirs out as literals. Renaming one of those tables in the layout would therefore leave these statements asking for the old name. The "select * from … where" wording and the ID range are also written out again in one function after another. Please make these statements follow the layout's table names and state the shared wording once. Every statement text must stay exactly as it is today.

The functions S1 to S12 each carry a complete piece of SQL, table name included. S1 writes hzlib inside its literal, S2 writes 灯谜, S3 writes 成语, and so on. The lookup function has hzlib in its own literal as well, and S13 to S16 go through it. FirstWords is the exception, because it joins in stores::kWordTable, and its comment gives the reason: renaming the table in the layout then also changes the statement. That reason applies equally to the other tables, yet for them the name exists once in the layout and again in these literals.

Nothing is broken at the moment, since the names agree. The weakness is in what happens later. If someone renames 灯谜 in the layout, the stores are built with the new name, while S2, S10, S11 and S12 still ask for the old one. The compiler cannot notice this, because both names are just text. The mistake would only appear when a query runs, probably as a window without rows. The repeated wording adds to the problem, because anyone touching one of these functions has to read a whole literal to see which part of it is specific.

The header that this code already includes for kWordTable also declares kIdiomTable, kSayingTable, kRiddleTable, kClassicalTable, kAntonymTable, kCharacterTable and kStrokeTable. Their values are the same names that the literals spell out, so I can switch to them without changing any text. The smallest step would be to replace only the names and leave each function joining its own pieces. I decide against that, because most of these functions would then contain "select * from ", a fromUtf8 call and " where ", which is longer and more repetitive than the present code.

Instead I build the wording in three small layers in the anonymous namespace. allRows gives the select for a whole table, rowsWhere adds " where " and a condition to it, and rowsBetween supplies the ID condition from two numbers. S5, S6 and S7 need only the first layer. S8 to S12 and lookup use the second, and S1 to S4 use the third together with FirstWords. The reason for taking names from the layout moves from FirstWords to allRows, because it now holds for all of these statements.

I do not go further and make one general builder that also knows about fields and operators. The conditions have irregular spacing which has to survive: lookup puts a blank before "=" and none after it, and S9 has no blank before "or". The existing comments point out both. If the conditions stay where they are, those comments remain next to the code they explain, and rowsWhere simply appends whatever condition it receives.

The ID range is the simplest example to check. Today S1() returns the literal select * from hzlib where ID>200 and ID<300. With the new code, rowsBetween receives kCharacterTable, 200 and 300, fills the two numbers into the condition, and rowsWhere puts select * from hzlib where in front of it, so the result is the same string. Both bounds are exclusive, which is easy to misread in a call with two bare numbers. The comment on rowsBetween therefore says that 0 and 200 give the rows 1 to 199.

S9 is the riskier example, because of its missing blank. For the text a, it returns select * from 歇后语 where keyword like "%a%"or descript like "%a%" today. Afterwards the same two like conditions are joined with the same "or " and handed to rowsWhere as one condition, so the closing quote is still followed directly by or. The table name contains Chinese characters, which is why allRows converts it with QString::fromUtf8, just as FirstWords does now. A Latin-1 conversion would garble it.

Using arg for the numbers needs some care, because arg replaces place markers wherever it finds them. A search text can contain a percent sign followed by a digit, so it must never be part of a string on which arg is called. In rowsBetween, only the fixed condition and two integers meet arg, while rowsWhere uses plain concatenation. A search for %1 through S10 therefore still arrives unchanged. The cost is that S1 to S7 now assemble a string on each call instead of returning a static literal, which is negligible beside running the query.

CountRows stays as it is. It selects a count instead of rows, and its table name comes from the caller as a QString, so it has no literal name that could go stale. All signatures stay the same, so no caller has to change. Tests should compare complete strings, because a query might succeed despite altered spacing. The existing statement tests already compare S13, S14, S15 and S16 that way. The cases most worth pinning in the same style are S1 for its different bounds, S5 for a select without a condition, S9 for the missing blank, and FirstWords.

@@ -10,6 +10,25 @@
 namespace cx::data::statements {
 namespace {
 
+// Every row of a table. Callers pass a name from storenames.h, which is UTF-8, rather than a
+// literal, so renaming the table in the layout also changes the statement.
+QString allRows(const char *table)
+{
+    return QStringLiteral("select * from ") + QString::fromUtf8(table);
+}
+
+// The rows of a table that meet condition, which is joined in as it is.
+QString rowsWhere(const char *table, const QString &condition)
+{
+    return allRows(table) + QStringLiteral(" where ") + condition;
+}
+
+// The rows whose ID lies between the two numbers, both excluded: 0 and 200 give rows 1 to 199.
+QString rowsBetween(const char *table, int above, int below)
+{
+    return rowsWhere(table, QStringLiteral("ID>%1 and ID<%2").arg(above).arg(below));
+}
+
 // Puts % on both sides, so the text may match anywhere in the field: field keyword with text a
 // gives keyword like "%a%".
 QString like(const QString &field, const QString &text)
@@ -20,7 +39,7 @@
 QString lookup(const char *field, const QString &value)
 {
     // One blank before "=" and none after it.
-    return QStringLiteral("select * from hzlib where ") + QLatin1String(field) + QStringLiteral(" =") + literal(value);
+    return rowsWhere(stores::kCharacterTable, QString::fromLatin1(field) + QStringLiteral(" =") + literal(value));
 }
 
 } // namespace
@@ -34,37 +53,37 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-QString S1() { return QStringLiteral("select * from hzlib where ID>200 and ID<300"); }
-QString S2() { return QStringLiteral("select * from 灯谜 where ID>0 and ID<200"); }
-QString S3() { return QStringLiteral("select * from 成语 where ID>0 and ID<200"); }
-QString S4() { return QStringLiteral("select * from 歇后语 where ID>0 and ID<200"); }
-QString S5() { return QStringLiteral("select * from wylib"); }
-QString S6() { return QStringLiteral("select * from fyclib"); }
-QString S7() { return QStringLiteral("select * from hzbs"); }
+QString S1() { return rowsBetween(stores::kCharacterTable, 200, 300); }
+QString S2() { return rowsBetween(stores::kRiddleTable, 0, 200); }
+QString S3() { return rowsBetween(stores::kIdiomTable, 0, 200); }
+QString S4() { return rowsBetween(stores::kSayingTable, 0, 200); }
+QString S5() { return allRows(stores::kClassicalTable); }
+QString S6() { return allRows(stores::kAntonymTable); }
+QString S7() { return allRows(stores::kStrokeTable); }
 
 QString S8(const QString &text)
 {
-    return QStringLiteral("select * from 成语 where ") + like(QStringLiteral("keyword"), text);
+    return rowsWhere(stores::kIdiomTable, like(QStringLiteral("keyword"), text));
 }
 
 QString S9(const QString &text)
 {
     // No blank before "or": it follows the closing quote directly.
-    return QStringLiteral("select * from 歇后语 where ") + like(QStringLiteral("keyword"), text) + QStringLiteral("or ")
-           + like(QStringLiteral("descript"), text);
+    return rowsWhere(stores::kSayingTable, like(QStringLiteral("keyword"), text) + QStringLiteral("or ")
+                                               + like(QStringLiteral("descript"), text));
 }
 
 QString S10(const QString &text)
 {
-    return QStringLiteral("select * from 灯谜 where ") + like(QStringLiteral("keyword"), text);
+    return rowsWhere(stores::kRiddleTable, like(QStringLiteral("keyword"), text));
 }
 QString S11(const QString &text)
 {
-    return QStringLiteral("select * from 灯谜 where ") + like(QStringLiteral("phonetic"), text);
+    return rowsWhere(stores::kRiddleTable, like(QStringLiteral("phonetic"), text));
 }
 QString S12(const QString &text)
 {
-    return QStringLiteral("select * from 灯谜 where ") + like(QStringLiteral("descript"), text);
+    return rowsWhere(stores::kRiddleTable, like(QStringLiteral("descript"), text));
 }
 
 // All four go through lookup, so they differ only in the hzlib field that is compared by equality.
@@ -73,13 +92,7 @@
 QString S15(const QString &value) { return lookup("wbcode", value); }
 QString S16(const QString &value) { return lookup("oldname", value); }
 
-// Takes the word table's name from the layout rather than from a literal, so renaming the table
-// there also changes this statement.
-QString FirstWords()
-{
-    return QStringLiteral("select * from ") + QString::fromUtf8(stores::kWordTable)
-           + QStringLiteral(" where ID>0 and ID<200");
-}
+QString FirstWords() { return rowsBetween(stores::kWordTable, 0, 200); }
 
 // The table name is joined in as it is, without quoting, so the caller passes a plain table name.
 QString CountRows(const QString &table) { return QStringLiteral("select count(*) from ") + table; }
